Colours in an indicator style section can only be given as integers with red in the low byte. Someone editing a style by hand who enters a colour as #RRGGBB, the form most paint tools show, silently gets the default colour. Please accept #RRGGBB for the four colour keys when a style is read. Integer values should keep reading as they do now, and saving should keep writing integers.

ReadIndStyle reads NumberForeColor, NumberBackColor, BackColor and BevelColor with ReadInt, the same helper that reads the gap. ReadInt hands the text to ParseStyleInt and ends in value_or(def), so text that is not an integer becomes the record's default without any message. The integers are TColor values, laid out as 0x00BBGGRR, while paint tools usually show #RRGGBB. A person who copies a colour into a style file therefore has to swap the red and blue bytes first, and if they paste it as it is, the colour is quietly ignored.

Take BackColor=#FF8000, an orange. The profile integer parser takes decimal or 0x hexadecimal, so ParseStyleInt should reject this text, and s.BackColor ends up as def.BackColor. With the new reading, the six digits give 0xFF8000, the outer two bytes change places, and s.BackColor becomes 0x0080FF, which is 33023 in decimal. A file that already says BackColor=33023 has no leading '#', so it still goes through ReadInt and gives the same 33023.

The obvious shortcut is to teach ParseStyleInt the '#' form, next to the other spellings it handles. I don't want that, because the gap is read through the same function, and IndGrap=#000003 would then turn into a gap of 196608 instead of falling back to the default. ParseStyleInt is also callable from other files, so its results should stay as they are. A separate ReadColor, used for the four colours only, keeps the new form where it has a meaning. It tries #RRGGBB first and otherwise defers to ReadInt, so missing keys and damaged values still end at the same defaults.

The digits need a strict check. QString::toUInt with base 16 also accepts a sign or a 0x prefix, so something like #0x12AB, which has the right length, would pass as a colour. I look up each of the six characters among the hexadecimal digits instead, ignoring case, and give up on the first one that is not there. Surrounding spaces are trimmed. The three-digit form #F80 is not a colour here; it has the wrong length and falls back to the default, as it does today. System colours, which are negative integers, cannot be expressed with '#' and remain available as integers.

Writing stays with integers, so a colour entered as #FF8000 comes back as 33023 once the style is saved, and the comment at the top should say so. Both the style dialog and the settings loader go through ReadIndStyle, so both gain the new form. A test should pin #FF8000 to 0x0080FF for each of the four keys, lower-case digits, the fallback for #F80 and #GG8000, and a gap written with '#' still giving the default. It should read through TIniFile::setContent, to confirm that a '#' after the equals sign reaches ReadColor intact.

@@ -3,6 +3,7 @@
  * as the record in between. Reading goes ini → ReadIndStyle → record → ApplyIndStyle → indicator;
  * IndStyleOf and WriteIndStyle go the other way. Scheme, kind and style are stored by name through
  * fixed name tables, while colours and the gap are stored as integers read through ParseStyleInt.
+ * A colour is also read from "#RRGGBB", but it is always written as an integer.
  * LoadIndicatorStyles and WriteIndicatorStyles tie the T, R and calibration-date indicators to
  * their three fixed sections of the settings file.
  */
@@ -66,6 +67,32 @@
     return ParseStyleInt(ini.readString(section, key)).value_or(def);
 }
 
+// "#RRGGBB", red first, to the 0x00BBGGRR of TColor: "#FF8000" gives 0x0080FF. Exactly six
+// hexadecimal digits in either case are taken; any other text gives nullopt.
+std::optional<int> ParseHashColor(const QString& text)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const QString t = text.trimmed();
+    if (t.size() != 7 || !t.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(t.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Only colours take the '#' form; everything else about them is read as ReadInt does.
+int ReadColor(const TIniFile& ini, const QString& section, const QString& key, int def)
+{
+    if (const std::optional<int> color = ParseHashColor(ini.readString(section, key)))
+        return *color;
+    return ReadInt(ini, section, key, def);
+}
+
 } // namespace
 
 QString SchemeName(TLiquidColorScheme scheme) { return NameOf(scheme, kSchemeNames); }
@@ -107,10 +134,10 @@
     // The default is passed as a name, so a missing key reads "csSilver" and gives csSilver, while
     // a present but unknown name gives an empty optional, which ApplyIndStyle then skips.
     s.Scheme = SchemeFromName(ini.readString(section, kScheme, SchemeName(*def.Scheme)));
-    s.NumberForeColor = ReadInt(ini, section, kFore, def.NumberForeColor);
-    s.NumberBackColor = ReadInt(ini, section, kUnlit, def.NumberBackColor);
-    s.BackColor = ReadInt(ini, section, kBack, def.BackColor);
-    s.BevelColor = ReadInt(ini, section, kBevel, def.BevelColor);
+    s.NumberForeColor = ReadColor(ini, section, kFore, def.NumberForeColor);
+    s.NumberBackColor = ReadColor(ini, section, kUnlit, def.NumberBackColor);
+    s.BackColor = ReadColor(ini, section, kBack, def.BackColor);
+    s.BevelColor = ReadColor(ini, section, kBevel, def.BevelColor);
     s.Kind = KindFromName(ini.readString(section, kKind, KindName(*def.Kind)));
     s.Style = StyleFromName(ini.readString(section, kStyle, StyleName(*def.Style)));
     s.Gap = ReadInt(ini, section, kGap, def.Gap);
